QLMoveX and QLMoveY do not cope with numbers that are not finite. A NaN or infinite destination is accepted without complaint, and a node whose coordinate is NaN, either when the move starts or at some step during it, stays NaN for the rest of the move. The node vanishes and nothing says why.

Creating a move with a non-finite duration or destination should give null. A running move should recover from a bad coordinate and should not write one itself. Each such case should be explained on stderr, naming the node where there is one.

The arithmetic in `QLMoveAxis` assumes that every number it meets is finite, but nothing checks this. `init` stores whatever destination it receives, `startWithTarget` subtracts whatever coordinate the node has, and `update` adds the difference between the node's coordinate and `m_previousValue` to `m_startValue`. NaN survives all of these operations, so a single bad input decides the rest of the move.

The worst place is `update`, because its sum is cumulative. Take a node at 10 with destination 30, so `m_startValue` is 10 and `m_delta` is 20. At t = 0.5 the step writes 20. If other code then sets the coordinate to NaN, the step at t = 1 computes 10 + (NaN - 20), `m_startValue` becomes NaN and NaN is written back. Even if somebody later repaired the node, `m_startValue` would remain NaN, and the next step would spoil the coordinate again.

The start has a similar problem. If the node's coordinate is already NaN and the destination is 30, `m_delta` becomes 30 - NaN, which is NaN, and no step can bring the node to 30. That is a pity, because the destination is known and is the one thing the caller asked for. An infinite coordinate does no better: the distance is infinite too, and adding the two gives NaN.

A bad destination or duration is best refused in `init`, since the caller's mistake is closest there. Returning false is already how `init` answers when `initWithDuration` fails, and `createAutoreleased` turns that into null, which is the engine's convention for a create function. I place the test before `initWithDuration`, so that a refused action is left untouched. An infinite duration is refused as well, because a move that makes no progress is hardly what anyone wants. A caller that computes its destination from bad data now receives null instead of an action, and that is a visible difference.

Once a move is running, refusing is no longer possible, so the mover has to recover. At the start I put the node on the destination immediately and take that as the starting coordinate. With destination 30 and a NaN coordinate, the node is set to 30, `m_startValue` and `m_previousValue` are 30, and the existing subtraction gives a distance of 0. I considered starting from 0 instead, but that would invent a path from a place where the node never was. Writing at once also means that the first step finds a finite coordinate and does not report the same fault again.

During the move, a non-finite coordinate cannot be read as movement made by others, because it has no usable size. I therefore substitute `m_previousValue`, which makes the shift 0. In the first example the step at t = 1 then computes 10 + 20 * 1 and writes 30, as if the bad write had not happened. Movement that is finite still counts as before: if another mover brings the node from 20 to 25, the start becomes 15 and t = 1 writes 35.

One more route to NaN remains, namely the result itself. `setDuration` is public, so a duration can be changed to NaN after `init` has accepted it, and t is then probably NaN too. Two huge coordinates of opposite sign can also overflow the distance. Checking the computed `value` covers both with one test. When it fails, the step writes `current`, so the node is held where it is.

The order inside `update` matters for that last case. By the time `value` is tested, `m_startValue` has already absorbed the outside movement. If the step returned early without touching `m_previousValue`, the next step would measure the same movement again and count it twice. Assigning `current` to `value` and falling through to the ordinary write keeps the two in agreement. It also means that `m_previousValue` always holds a finite number, which is what makes it a safe substitute on the next step.

The messages go to stderr through `std::fprintf`, because the movers have no reporting channel of their own and this needs nothing beyond the standard library. For a running move the text gives the node's name and tag, the bad number and the coordinate used instead. It does not say which axis is involved, since `QLMoveAxis` does not know that and the hooks only read and write. I accept that a message can repeat: a writer that sets NaN every frame, or a duration turned into NaN, produces a line per step. Suppressing repeats would need an extra member, and a fault that persists deserves to be noticed.

`clone` needs no new code, because it goes through `create` with the duration and `m_targetValue`. The destination has already passed the check, so only a duration altered through `setDuration` can make a clone fail. This deserves a mention in the comment, as the result is then null. The comment above `update` also has to change, because it promises that whatever moved the node is kept, and this now holds for finite movement.

A test can call `startWithTarget` and `update` directly on a plain node and read the coordinate back. It should pin down null for NaN and for both infinities, as destination and as duration, on x and on y. It should also cover a NaN coordinate at the start ending on 30, a NaN written after t = 0.5 followed by 30 at t = 1, and a NaN passed as t leaving the node at 20. The 25 to 35 example belongs there too, to show that movers still add up. I would not compare the message texts exactly, since the spelling of NaN in `printf` output differs between platforms.

One point still has to be checked in the build settings: options such as `-ffast-math` allow the compiler to assume that NaN does not occur, and `std::isfinite` could then be reduced to true. The ordinary results would be unaffected, but the protection would be gone.

@@ -4,8 +4,14 @@
  * only through coordinate and setCoordinate, so each subclass leaves the other axis alone. The
  * call actions hold their objects from initialisation until destruction, so these are still alive
  * when execute runs. A clone is built from the settings and carries over no progress.
+ * The movers refuse a duration or destination that is not finite, and recover when the node's
+ * coordinate is not: a NaN would otherwise pass through the sums into every later step. Both are
+ * reported on stderr.
  */
 #include "framework/ui/QLActions.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -19,11 +25,27 @@
     slot = object;
     if (slot) slot->retain();
 }
+
+// Reports a number that a running mover could not use, and the coordinate it goes on with. The
+// name and tag are there to find the node in the scene; the axis is not known at this level.
+void reportUnusable(const engine::Node* node, const char* what, float bad, const char* outcome,
+                    float used) {
+    std::fprintf(stderr, "QLMoveAxis: node '%s' (tag %d): %s is %g; %s %g\n",
+                 node->getName().c_str(), node->getTag(), what, static_cast<double>(bad), outcome,
+                 static_cast<double>(used));
+}
 } // namespace
 
 // The value is the coordinate to arrive at, not a distance; the distance stays 0 until
 // startWithTarget can read where the node is.
 bool QLMoveAxis::init(float duration, float value) {
+    // Refused here, close to the caller's mistake, rather than when the node has already vanished;
+    // create then answers null.
+    if (!std::isfinite(duration) || !std::isfinite(value)) {
+        std::fprintf(stderr, "QLMoveAxis: refused a move to %g in %g s; both must be finite\n",
+                     static_cast<double>(value), static_cast<double>(duration));
+        return false;
+    }
     if (!initWithDuration(duration)) return false;
     m_targetValue = value;
     m_delta = m_startValue = m_previousValue = 0.0f;
@@ -33,21 +55,45 @@
 void QLMoveAxis::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
     if (!target) return;
-    m_startValue = m_previousValue = coordinate(target);
+    float current = coordinate(target);
+    if (!std::isfinite(current)) {
+        // No distance can be measured from here, but the destination is known: the node is put
+        // there at once, and the distance below comes out as 0.
+        reportUnusable(target, "the coordinate at the start", current,
+                       "placing the node at its destination", m_targetValue);
+        setCoordinate(target, m_targetValue);
+        current = m_targetValue;
+    }
+    m_startValue = m_previousValue = current;
     // Measured at the start, so a node at 10 with target 30 gets a distance of 20 even if it was
     // elsewhere when the action was created.
     m_delta = m_targetValue - m_startValue;
 }
 
-// Whatever moved the node since the last step is kept: several movers add up.
+// Any finite movement of the node since the last step is kept: several movers add up. A coordinate
+// that is not finite is no movement, and is replaced by the one written last.
 void QLMoveAxis::update(float t) {
     engine::Node* target = getTarget();
     if (!target) return;
+    float current = coordinate(target);
+    if (!std::isfinite(current)) {
+        // Added to the start, it would spoil this step and all later ones.
+        reportUnusable(target, "the coordinate during the move", current,
+                       "ignoring it and going on from", m_previousValue);
+        current = m_previousValue;
+    }
     // Shifts the start by any movement made by others. With start 10 and distance 20, t = 0.5
     // writes 20; if another mover then brings the node to 25, the start becomes 15 and t = 1
     // writes 35.
-    m_startValue += coordinate(target) - m_previousValue;
+    m_startValue += current - m_previousValue;
     float value = m_startValue + m_delta * t;
+    if (!std::isfinite(value)) {
+        // Possible when setDuration was given NaN after init, or when the distance overflows. The
+        // start already contains the outside movement, so the step is completed with the current
+        // coordinate; returning here would count that movement twice.
+        reportUnusable(target, "the computed coordinate", value, "holding the node at", current);
+        value = current;
+    }
     setCoordinate(target, value);
     // Remembered so that the next step can tell outside movement from its own.
     m_previousValue = value;
@@ -55,7 +101,8 @@
 
 QLMoveX* QLMoveX::create(float duration, float value) { return engine::createAutoreleased<QLMoveX>(duration, value); }
 // Passes on the destination, so a clone run on a node elsewhere still heads for the same
-// coordinate.
+// coordinate. The result is null if setDuration has since given this action a duration that is not
+// finite, because init refuses it; the same holds for QLMoveY.
 QLMoveX* QLMoveX::clone() const { return create(getDuration(), m_targetValue); }
 float QLMoveX::coordinate(engine::Node* node) const { return node->getPositionX(); }
 void QLMoveX::setCoordinate(engine::Node* node, float value) const { node->setPositionX(value); }
